A user who drags a control around inside its parent cannot keep it on a straight line, because every small sideways wobble of the pointer moves the control too. Holding Shift should restrict such a move to the direction in which the pointer has gone further, and the parent should not auto-scroll in the other direction. Drag-and-drop, resizing, panning and controls that move along one axis should behave as today.

`OnDragMove` builds a `DragMove` from the parameter's point and passes it through limiting and placing. The parameter also carries modifiers, but nothing in these steps looks at them, so Shift has no effect on where the control goes. The root window documents Shift as bit 8 of the modifiers, so the information arrives with each pointer move. The lock can therefore be decided afresh on every move, and pressing or releasing Shift takes effect at the next one.

I compare the absolute values of `raw.x` and `raw.y`, the move since the press, and set `delta` to zero on the smaller axis. Take a control in mode `kMove` with both axes enabled and a raw move of 40 on X and -6 on Y. Today `delta` enters `LimitToParent` as (40, -6). With Shift it enters as (40, 0). A raw move of (10, 10) is a tie, which I resolve in favour of X, giving (10, 0). I leave `raw` alone because it describes the pointer. The lock has to run before `LimitToParent`, so that the parent's limits still have the last word on the locked move.

The lock must not apply everywhere. A drop move finds its target under the pointer, so a control pinned to one axis would drift away from the place where it will be dropped. A resize works on edges, where holding one axis means something different. I therefore accept only `kMove` and `kMoveScroll`. I also require both `kX` and `kY` in `m_dragAxes`. Otherwise a control that moves only on X would freeze as soon as the pointer went further vertically than horizontally.

Auto-scroll needs its own condition. `live` already rejects an axis whose `delta` differs from `raw`, which covers most locked moves. It misses the case where the raw move on the locked axis is exactly 0: `delta` and `raw` are then equal, `clamped` is false, and a press inside the top margin could still scroll the parent vertically during a horizontal move. I record the locked axis in a small array and include it in `live`, so that no scrolling along that axis is counted. Without Shift the array stays false and `live` evaluates as it does now.

Near the diagonal, the chosen axis can change from one move to the next. Preventing that would need state that survives between moves, which I do not think is worth adding here. The drag in `ControlFocus.cpp` passes modifiers 0, so it never locks. The idle step that repeats a move while the parent scrolls probably passes the current modifiers, which would keep the lock during auto-scroll; that should be checked. Tests should cover the (40, -6) move with and without Shift, the tie, a control enabled only on X, a drop move with Shift, and a horizontal `kMoveScroll` move with zero vertical travel that starts in the top margin.

@@ -140,6 +140,29 @@
         raw = {c.m_position.x + point.x - c.m_pressPoint.x, c.m_position.y + point.y - c.m_pressPoint.y};
         delta = raw;
         parentScroll = c.m_parent ? c.m_parent->m_scroll : PointT<double>{};
+    }
+
+    // Shift among the modifiers of a pointer parameter, as the root window defines them.
+    static constexpr uint32_t kShiftModifier = 8;
+    // The axis (0 X, 1 Y) a locked move keeps at the press; the container does not scroll on it.
+    bool locked[2] = {};
+
+    // Locks the move of a control that moves on both axes to the axis the pointer went further
+    // on (X on a tie). A drop follows the pointer, which picks its target, and a resize follows
+    // its edges: neither is locked.
+    void LockToMainAxis()
+    {
+        const bool moves = c.m_dragMode == DragMode::kMove || c.m_dragMode == DragMode::kMoveScroll;
+        const bool bothAxes = (c.m_dragAxes & DragAxis::kX) != 0 && (c.m_dragAxes & DragAxis::kY) != 0;
+        if (!moves || !bothAxes)
+            return;
+        if (std::fabs(raw.x) >= std::fabs(raw.y)) {
+            locked[1] = true;
+            delta.y = 0.0;
+        } else {
+            locked[0] = true;
+            delta.x = 0.0;
+        }
     }
 
     // Keeps the move inside the parent's visible client area (and a resized control at least a
@@ -188,7 +211,7 @@
                                                 0.0, kEdgeMargin);
             const double at = press[i] + rawD[i];
             const double nearSide = visiblePos[i], farSide = visiblePos[i] + clientLen[i];
-            const bool live = (c.m_dragAxes & axisBits[i]) != 0 && !clamped[i];
+            const bool live = (c.m_dragAxes & axisBits[i]) != 0 && !clamped[i] && !locked[i];
             if (scroll[i] + mapped[i] <= clientPos[i] + clientLen[i] * 0.5) {
                 if (at <= nearSide + nearMargin) {
                     overshoot[2 * i] = nearSide + nearMargin - at;
@@ -367,6 +390,9 @@
     const RCPtr<LControl> self(this);
     m_inDragMove = 1;
     DragMove move(*this, self, LongPointToDoublePoint(param->GetPoint()));
+    // Before the limits, which then hold for the locked move as well.
+    if (param->GetModifiers() & DragMove::kShiftModifier)
+        move.LockToMainAxis();
     if (m_dragMode >= DragMode::kMove && m_dragMode <= DragMode::kResizeScroll && m_parent)
         move.LimitToParent();
     if (m_dragMode >= DragMode::kDropMove && m_dragMode <= DragMode::kResizeScroll)
